The server memory check in the benchmarks can pass without having measured anything. If the server ends during the calls, its resident size counts as 0 KiB, which is below both limits. If reads of the model Vendas stop returning it, the result is ignored and an idle server passes. If no store opens, the check uses a null store.

The check should fail in these cases and print a line that says why. A healthy server should keep today's limits, printed figures and verdict. Otherwise a crash looks like excellent memory use.

MeasureMemory opens a store in the server process, makes a thousand Le calls so that the server settles, takes the resident size, makes the measured calls and takes the size again. It returns true when the final size is at most 8 * 1024 KiB and the growth is at most 64 KiB. Both conditions are upper bounds, so any mistake that makes a number too small turns into a pass.

ResidentKiB makes exactly that mistake. It looks for the VmRSS: line in the status file of the process and returns 0 when there is none. Linux leaves this line out for a process that has ended but is not reaped yet, because such a process no longer has any memory. So the 0 does not mean a small server; it means there is no living server to measure.

Take a server that has 6000 KiB after the settling calls and ends during the measured ones. Under the present lines before is 6000 and after is 0. The comparison 0 <= 8192 holds, the growth is -6000, and -6000 <= 64 holds as well. The function prints 0 KiB resident with a growth of -6000 KiB and returns true. With the new lines the second ResidentKiB returns nothing, or a read fails even before that, and the function returns false.

The second hole is in the call lambda. It frees the model when Le returns S_OK and otherwise does nothing at all. Suppose every call returns 0x00040001, the documented result for a model that cannot be opened. The server then never loads or hands over a model, its size stays at, say, 5000 KiB both times, and the check passes after a million calls that exercised almost nothing. A leak in the path that carries the content would go unnoticed.

With the new lines the same situation ends at the first call: i is 0, that call names Vendas, its result is not S_OK, and ReadTimes returns 0x00040001. MeasureMemory prints that value and returns false. I stop at the first such read instead of counting failures, because one is enough to spoil the measurement and a million calls to a dead server tell nobody anything more.

The comparison has to be with S_OK and not with the sign of the result. 0x00040001 has no failure bit, so a test for negative results would let precisely the missing model through. The present code already frees the model only on S_OK, so I keep that one condition and give it an else branch.

The odd calls need care. They pass a null name on purpose, and a null BSTR counts as an empty text, so they probably ask for a model that does not exist and get 0x00040001 every time. Judging them like the even ones would make a healthy server fail at the second call. I therefore judge only the calls that name Vendas, and still free whatever an odd call hands out with S_OK. If the server ends at an odd call, the next even call fails, or, if there is none, the size cannot be read.

For ResidentKiB I choose std::optional<long> over a special number. A value such as -1 would still satisfy both upper bounds if somebody forgot to test it, which is the same trap again. A very large number would make the verdict right but print a nonsensical size. With an empty optional the caller has to say what a missing size means, and the check stands right next to the measurement.

I also read the status file through std::ifstream instead of support::ReadFile. That helper is meant for tests and treats an unreadable file as a failed test, which probably means little inside a benchmark program. With a plain stream, a process that is already reaped and has no status file ends up in the same place as one that has the file without the line: the loop finds nothing and the result is empty. The string stream is then no longer needed, so its header gives way to the one for std::optional.

Two conditions come before any call. OpenStore returns null if anything failed, and the present lambda would dereference that null pointer on its first call. ServerPid is 0 when no server runs, and there is no status file for process 0. Both now lead to a printed reason and false, before a thousand calls are spent on a server that is not there.

Each early return goes through NotMeasured, which prints one line and returns false. I prefer this to throwing, because MeasureMemory already reports its verdict as a bool, and the benchmark program's main function takes that bool directly. An exception would probably end the program before the shared installations are cleaned up. The line goes to standard output like the normal one, and for a bad read it includes the result in hexadecimal, which is how the interface documents its results.

I move the reading loop out of the lambda into ReadTimes, because it now returns something and runs in two places whose failures are worth telling apart. A failure during the first thousand calls suggests that the setup is wrong; one during the measured calls suggests that the server broke under load. The messages say which phase it was, and the comment on the settling calls in MeasureMemory remains true.

For a server that behaves, nothing should change. The same calls are made in the same order, with the same freeing, the same two readings, the same output format and the same two comparisons. A final size of 7000 KiB after a growth of 40 KiB passes as before, and 8200 KiB fails as before. Naming the growth once merely keeps the printed number and the judged number the same. The description at the top of the file should mention the new failures, because it explains what MeasureMemory does.

A check of this should pin down four outcomes. A normal run with 1000 calls returns true and prints the usual line. Killing the server during the measured calls gives false and a reason, never a size of 0 KiB. Removing the Vendas model before the run gives false with 0x00040001 in the message. Finally, the unnamed calls must not fail the normal run, which is the mistake that a stricter loop would make most easily.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "bench.h"
 #include "history/history.h"
@@ -18,7 +18,8 @@
 // Full has CrowdFiles empty FS02 models and ten times as many versions in its history folder; both
 // have the CT01 model Vendas. SetCrowdFiles must run before Full is first made, since the count is
 // read only then. MeasureMemory reads the server's resident size from /proc around a run of Le
-// calls.
+// calls; it fails, and says why, when there is no server to measure or a read of Vendas does not
+// hand out the model.
 int crowdFiles = 100000;
 // Index 0 is the Empty installation and index 1 the Full one.
 std::unique_ptr<support::Installation> installations[2];
@@ -84,6 +85,26 @@
   return store;
 }
 
+// Calls Le `times` times, in turn with `name`, the name of an existing model, and with no name.
+// Returns S_OK, or the result of the first call with the name that did not hand out the model; no
+// further calls are made then.
+HRESULT ReadTimes(IZNPL_Relatorio2& store, BSTR name, int times) {
+  for (int i = 0; i < times; ++i) {
+    const bool isNamed = i % 2 == 0;
+    REG_RELATORIO2* model = nullptr;
+    const HRESULT result = store.Le(isNamed ? name : nullptr, &model);
+    if (result == S_OK) {
+      CoTaskMemFree(model->lpRelatorio);
+      CoTaskMemFree(model);
+    } else if (isNamed) {
+      // Also 0x00040001, which is no failure by its sign. A call without a name may well return it,
+      // so those calls are not judged.
+      return result;
+    }
+  }
+  return S_OK;
+}
+
 const support::Installation& MadeOnce(std::unique_ptr<support::Installation>& installation, int files) {
   if (installation) return *installation;
   installation = std::make_unique<support::Installation>();
@@ -99,15 +120,28 @@
   return *installation;
 }
 
-// Returns the resident memory of a process in KiB.
-long ResidentKiB(pid_t pid) {
-  std::istringstream status(support::ReadFile("/proc/" + std::to_string(pid) + "/status"));
+// Returns the resident memory of a process in KiB; nothing if the process has ended. Until it is
+// reaped, such a process still has a status file, but one without the line.
+std::optional<long> ResidentKiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // The line reads like VmRSS:   1234 kB; std::stol skips the spaces and stops at the unit.
-    // Without the line the result is 0.
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Returns a result as text, such as 0x00040001.
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Prints why there is no measurement of the server's memory. Returns false, the verdict in that case.
+bool NotMeasured(const std::string& reason) {
+  std::printf("\nServer: memory not measured, %s\n", reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -169,29 +203,31 @@
   constexpr long kGrowthLimitKiB = 64;
   Enter(Empty());
   auto store = support::OpenStore();
+  if (!store) return NotMeasured("no store could be opened");
   const pid_t server = Empty().ServerPid();
+  if (server == 0) return NotMeasured("no server runs");
   const support::Text name(u"Vendas");
-  const auto call = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      REG_RELATORIO2* model = nullptr;
-      if (store->Le(i % 2 == 0 ? static_cast<BSTR>(name) : nullptr, &model) == S_OK) {
-        CoTaskMemFree(model->lpRelatorio);
-        CoTaskMemFree(model);
-      }
-    }
-  };
   // A thousand calls first let the server settle, so only growth during the measured calls counts;
   // even calls read Vendas, odd ones pass no name, and the model is freed only when the call
   // returned S_OK.
-  call(1000);
-  const long before = ResidentKiB(server);
-  call(calls);
-  const long after = ResidentKiB(server);
-  std::printf("\nServer: %ld KiB resident when idle (at most %ld); %+ld KiB over %d calls (at most %ld)\n", after,
-              kIdleLimitKiB, after - before, calls, kGrowthLimitKiB);
+  if (const HRESULT result = ReadTimes(*store, name, 1000); result != S_OK) {
+    return NotMeasured("a read of Vendas in the settling calls returned " + ResultText(result));
+  }
+  const std::optional<long> before = ResidentKiB(server);
+  if (!before) return NotMeasured("the server ended in the settling calls");
+
+  if (const HRESULT result = ReadTimes(*store, name, calls); result != S_OK) {
+    return NotMeasured("a read of Vendas in the measured calls returned " + ResultText(result));
+  }
+  const std::optional<long> after = ResidentKiB(server);
+  if (!after) return NotMeasured("the server ended in the measured calls");
+
+  const long growth = *after - *before;
+  std::printf("\nServer: %ld KiB resident when idle (at most %ld); %+ld KiB over %d calls (at most %ld)\n", *after,
+              kIdleLimitKiB, growth, calls, kGrowthLimitKiB);
   // For example 7,000 KiB after a growth of 40 KiB passes; 8,200 KiB, or a growth of 65 KiB,
   // fails.
-  return after <= kIdleLimitKiB && after - before <= kGrowthLimitKiB;
+  return *after <= kIdleLimitKiB && growth <= kGrowthLimitKiB;
 }
 
 }  // namespace bench
